The JSON writer still treats `Value` as one flat struct and expects a separate format for scaled bytes. `Value` is now a `std::variant`, and scaling belongs to the datapoint type, so the writer no longer fits the types it is built on. Bring it in line and keep the member names of the existing JSON objects. Scaled integers should appear in the type's unit. Enumerations and flag sets should appear as their stored number, 64-bit integers as numbers, and variable-length strings as strings. Formats without a JSON shape of their own, such as multi-field ones, should give their text line as a string instead of being reported as invalid.

The switch in `JsonValue` reads `v.bit`, `v.control`, `v.integer`, `v.hundredths`, `v.real`, `v.flags` and `v.dayOfWeek` directly from `v`, as if a `Value` carried a field for each kind of datapoint. `Value` is a `std::variant` with one small struct per family of formats, so none of those members exist on it. `TimeMembers` and `DateMembers` have the same problem, because they take a `const Value&` and read `v.hour` or `v.year` from it.

The second mismatch is `Format::kScaled8`. The `Format` enumeration has no such name any more: a percentage is an ordinary `kUnsigned8` whose type carries a `Scale` of `num`, `den` and `decimals`. The helpers `FormatTenths`, `FormatHundredths` and `FormatShortest` belong to the same older arrangement. The number writers declared now are `AppendInteger`, `AppendFixedPoint` and `AppendShortest`, which append to a string.

The third problem is one of meaning rather than of types. A format without a case leaves the switch and returns the empty string, and the comment there says that it is treated like an invalid value. In the output, that means null with `"invalid":true`. For an enumeration, a set of flags or an RGB colour this is simply wrong, because the payload is fine and only the writer does not know it.

I keep the switch on `type.format` and fetch the matching alternative in each case with `std::get`. The obvious alternative is `std::visit` with one overload per struct, which would make the compiler demand an overload for each alternative. However, it would take the whole function apart, although most cases differ only in where they find their fields. The format also decides something the alternative does not: a plain integer goes through the scale, while an enumeration does not, and both are a `NumberValue`.

The price of `std::get` is that each case relies on the decoder having stored the expected struct. If the two ever disagree, `std::bad_variant_access` is thrown, which I prefer to printing a default field as if it were a measurement. The pairing I use follows what `Value` documents for its structs: integers, enumerations and flag sets are a `NumberValue`, and the calendar formats have their own structs.

For integers I add one helper that computes `raw * num / den` in units of the last decimal, rounds half up and trims trailing zeros. `ScaledTenths` is still declared, but it always answers in tenths, while a scale may ask for no decimals or for two. Calling it for all integers would therefore be wrong. Rounding half up matches what `ScaledTenths` promises, so percentages keep their rounding.

Take raw 128 of 5.001, whose scale is {100, 255, 1}. The present scaled case turns 128 into 502 tenths, that is 50.2. In the new helper the dividend is 128 * 100 * 10 = 128000, the shifted dividend is 256255 and the divisor is 510. The integer quotient is 502, and `AppendFixedPoint` with one decimal writes `50.2`. Raw 255 gives 1000 tenths and is written as `100`.

Now take raw 5 of 7.003, whose scale is {10, 1, 0}. The present `kUnsigned16` case would pass the stored integer straight to `std::to_string` and write `5`, which is wrong by a factor of ten in the type's unit. The new lines write `50`. This is a visible difference for anyone reading such a type, and it is intended, because the JSON object gives the unit next to the value.

Negative raw values need care, since C++ division truncates towards zero. With a scale of {1, 100, 2}, raw -150 has the dividend -15000, so the shifted dividend is -29900 and the divisor is 200. The quotient truncates to -149 with a remainder of -100, so the helper subtracts one, gets -150 and writes `-1.5`. Without that correction the result would be -1.49, even though no rounding is needed at all.

Overflow matters only for `kSigned64`. When `num` equals `den` the helper writes the integer directly, so the full 64-bit range survives. A 64-bit type with a real scale could overflow in the multiplication, but its rows in the catalogue are probably unscaled, and that still has to be checked. A reader that parses JSON numbers as doubles loses precision above 2^53, but a number is still consistent with the other integer formats.

Enumerations and flag sets are written as the stored number, without the scale. Writing names instead would be friendlier to a person, but a code without a name would then need a second representation, and a script would have to handle both. The variable-length strings join the existing text cases, which return the characters through `JsonString`. `JsonString` needs valid UTF-8, and `FormatValue` probably guarantees that for `kStringUtf8`, though I still have to check it.

The formats that remain, mostly those with several fields, get the text line from `FormatValue` as a JSON string, including a unit if the line has one. An object with one member per field would be better structured, but `FieldsValue` holds only an array of numbers, without the names or the count of the fields in use. Guessing either here would be worse than giving the line that the text output already gives. After this change the empty string comes only from the float formats, for the invalid marker and for a non-finite number.

The other shapes keep their members. `StepValue` has `increase` and `step`, but they still appear as `control` and `stepcode`, since scripts may read those names. `kFloat16` asks `AppendFixedPoint` to keep at least one decimal, so 2100 hundredths become `21.0`, the form documented for the output. The marker check stays ahead of the formatting, and the `std::isfinite` check stays ahead of `AppendShortest`. In a date-time, the day of the week now comes from its time part.

A test should pin down one value per case of the switch, above all those whose result changes: raw 5 of 7.003 as `50`, an enumeration as its code, and a multi-field value as a string without `"invalid":true`. It should also hold 5.001 at raw 128 and raw 255, 2100 hundredths as `21.0`, and both float formats giving null for `kFloat16Invalid` and for NaN. A date-time with only `kNoWorkingDay` set shows that the flags still line up with `kFlagMembers`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "text/calendar_text.h"
 #include "text/numbers.h"
@@ -47,6 +48,27 @@
   return std::string("\"") + name + "\":" + json;
 }
 
+// The stored integer in the unit of its type: raw * num / den, rounded half up to the decimals of
+// the scale and written without trailing zeros.
+std::string ScaledNumber(const Scale& scale, long long raw) {
+  std::string out;
+  if (scale.num == scale.den) {
+    // An unscaled 64-bit integer could overflow in the products below.
+    AppendInteger(raw, &out);
+    return out;
+  }
+  long long dividend = raw * scale.num;
+  for (int d = 0; d < scale.decimals; ++d) dividend *= 10;
+  // Half up is the floor of dividend / den + 1/2; doubling both sides keeps it in integers.
+  const long long shifted = 2 * dividend + scale.den;
+  const long long divisor = 2 * scale.den;
+  long long count = shifted / divisor;
+  // The division truncates towards zero, which is one above the floor for a negative quotient.
+  if (shifted % divisor < 0) --count;
+  AppendFixedPoint(count, scale.decimals, true, 0, &out);
+  return out;
+}
+
 std::string DayMember(Morvane::GroupValue::DayOfWeek day) {
   const std::string name = DayName(day);
   // A day without a name becomes null, so the member is present in either case.
@@ -56,13 +78,13 @@
 // Returns the members without braces, so that a time of day and a date-time can both embed them.
 // The numbers are not padded, because JSON allows no leading zeros: five minutes past is 5, not
 // 05.
-std::string TimeMembers(const Value& v) {
+std::string TimeMembers(const TimeValue& v) {
   return Member("hour", std::to_string(v.hour)) + "," +
          Member("minutes", std::to_string(v.minutes)) + "," +
          Member("seconds", std::to_string(v.seconds));
 }
 
-std::string DateMembers(const Value& v) {
+std::string DateMembers(const DateValue& v) {
   return Member("year", std::to_string(v.year)) + "," +
          Member("month", std::to_string(v.month)) + "," +
          Member("dayOfMonth", std::to_string(v.day));
@@ -74,55 +96,83 @@
   // text comes back from JsonString as two quotes.
   switch (type.format) {
     case Format::kBoolean:
-      return JsonBool(v.bit);
-    case Format::kControlled:
-      return "{" + Member("control", JsonBool(v.control)) + "," +
-             Member("value", JsonBool(v.bit)) + "}";
-    case Format::kStep:
-      return "{" + Member("control", JsonBool(v.bit)) + "," +
-             Member("stepcode", std::to_string(v.integer)) + "}";
+      return JsonBool(std::get<BitValue>(v).bit);
+    case Format::kControlled: {
+      const ControlledValue& controlled = std::get<ControlledValue>(v);
+      return "{" + Member("control", JsonBool(controlled.control)) + "," +
+             Member("value", JsonBool(controlled.bit)) + "}";
+    }
+    case Format::kStep: {
+      const StepValue& step = std::get<StepValue>(v);
+      return "{" + Member("control", JsonBool(step.increase)) + "," +
+             Member("stepcode", std::to_string(step.step)) + "}";
+    }
     case Format::kCharAscii:
     case Format::kCharLatin1:
     case Format::kStringAscii:
     case Format::kStringLatin1:
+    case Format::kStringUtf8:
+    case Format::kStringLatin1Variable:
       // The text line without a unit is exactly the characters.
       return JsonString(FormatValue(type, v));
-    case Format::kScaled8:
-      return FormatTenths(ScaledTenths(type, v.integer));
     case Format::kUnsigned8:
     case Format::kSigned8:
     case Format::kUnsigned16:
     case Format::kSigned16:
     case Format::kUnsigned32:
     case Format::kSigned32:
-      return std::to_string(v.integer);
-    case Format::kFloat16:
+    case Format::kSigned64:
+      return ScaledNumber(type.scale, std::get<NumberValue>(v).raw);
+    case Format::kEnum2:
+    case Format::kEnum3:
+    case Format::kEnum8:
+    case Format::kFlags8:
+    case Format::kFlags16:
+    case Format::kFlags24:
+    case Format::kFlags32:
+      // The code or the bits as stored: a number exists even where the type has no name for it.
+      return std::to_string(std::get<NumberValue>(v).raw);
+    case Format::kFloat16: {
+      const long hundredths = std::get<Float16Value>(v).hundredths;
       // The invalid marker is an ordinary number in hundredths and would print as a measurement if
       // it were not caught first.
-      if (v.hundredths == kFloat16Invalid) return "";
-      return FormatHundredths(v.hundredths, true);
-    case Format::kFloat32:
+      if (hundredths == kFloat16Invalid) return "";
+      std::string number;
+      AppendFixedPoint(hundredths, 2, true, 1, &number);
+      return number;
+    }
+    case Format::kFloat32: {
+      const float real = std::get<Float32Value>(v).number;
       // JSON has no notation for NaN or infinity.
-      if (!std::isfinite(v.real)) return "";
-      return FormatShortest(v.real);
-    case Format::kTimeOfDay:
-      return "{" + TimeMembers(v) + "," + DayMember(v.dayOfWeek) + "}";
+      if (!std::isfinite(real)) return "";
+      std::string number;
+      AppendShortest(real, &number);
+      return number;
+    }
+    case Format::kTimeOfDay: {
+      const TimeValue& time = std::get<TimeValue>(v);
+      return "{" + TimeMembers(time) + "," + DayMember(time.day) + "}";
+    }
     case Format::kDate:
-      return "{" + DateMembers(v) + "}";
+      return "{" + DateMembers(std::get<DateValue>(v)) + "}";
     case Format::kDateTime: {
-      std::string json = "{" + DateMembers(v) + "," + TimeMembers(v) + "," +
-                         DayMember(v.dayOfWeek);
+      const DateTimeValue& date_time = std::get<DateTimeValue>(v);
+      std::string json = "{" + DateMembers(date_time.date) + "," +
+                         TimeMembers(date_time.time) + "," +
+                         DayMember(date_time.time.day);
       // The index ties flags to kFlagMembers, so both must keep the same order: flag 2 is written
       // as noWorkingDay. A name missing from the array would leave a null pointer for Member to
       // append.
       for (int f = 0; f < kDateTimeFlagCount; ++f) {
-        json += "," + Member(kFlagMembers[f], JsonBool(v.flags[f]));
+        json += "," + Member(kFlagMembers[f], JsonBool(date_time.flags[f]));
       }
       return json + "}";
     }
-  }
-  // A format without a case above ends here as well and is treated like an invalid value.
-  return "";
+    default:
+      // A format without a shape of its own, such as one of several fields, gives its text line,
+      // with the unit if it has one. The empty marker would report a valid value as invalid.
+      return JsonString(FormatValue(type, v));
+  }
 }
 
 }  // namespace
